The test helpers that write and read files can fail without saying so. A small write that the disk refuses only at flush time returns as if it had worked, and a read that breaks off partway returns the shortened contents. The test then blames the engine for damage that the disk caused. Writing, reading and creating a temporary folder should fail loudly whenever the system reports an error, and the exception should also give the system's reason. Existing handlers for std::runtime_error must keep working, and successful calls must give the same bytes as today.

WriteFile opens a std::ofstream, calls out.write and then tests the stream with `if (!out)`. That test runs before the stream is flushed or closed. When the contents are short enough to stay in the stream's buffer, nothing has reached the system by then, so the test can only confirm that the bytes were copied into memory. The real write happens in the stream's destructor, which discards any error.

ReadFile has the matching gap. It checks that the file opened, then runs `buffer << in.rdbuf()` and returns buffer.str(). If a read fails midway, the insertion stops and at most sets a state bit on buffer, which the function never looks at. The caller gets whatever arrived before the error and cannot tell it from a complete file.

This matters because of what callers do with the results. The bit-flip checks read an original box with ReadFile and write altered copies with WriteFile, and the soak run compares ReadFile(box_) with bytes it held earlier. A silently shortened file in any of those places looks like a defect in the engine, and someone would look for it in the wrong code.

The third weakness is the text. WriteFile, ReadFile and the TempDir constructor throw a std::runtime_error that says "cannot write", "cannot read" or "cannot create" plus a path, and nothing more. A full disk, a missing permission and a missing file all read alike, although errno holds the difference at the moment of failure.

The smallest repair would keep the streams: close out explicitly before testing it, and test buffer after the insertion. That would catch most of the lost errors, but not reliably their cause, because the standard does not promise that a stream leaves errno meaningful. An empty file would also get in the way, since inserting an empty streambuf sets failbit on buffer even though nothing is wrong. I therefore prefer to call open, read, write and close directly. The constructor already depends on mkdtemp, so this file is tied to POSIX anyway.

I put the descriptor in a small class, RawFile, in the unnamed namespace. It owns the descriptor, so an exception between open and close does not leak it. It also remembers the path and the verb for the message. WriteFile calls Write and then Close, and Close throws if the system reports an error at that point, because some filesystems deliver a failed write only there. ReadFile needs no explicit close, since closing a file opened for reading cannot invalidate bytes already received, and the destructor is enough.

All failures go through ThrowErrno, which copies errno before it builds any string, because an allocation is allowed to change it. It throws std::system_error with the old text as the prefix, and the library appends the reason. std::system_error derives from std::runtime_error, so a handler or an EXPECT_THROW for the base type still matches. Only a test that compares the whole message for equality would notice. I expect there is none, but a search for the three prefixes should confirm it.

Take WriteFile("/dev/full", "x") on Linux. Under the present lines the single byte stays in the stream's buffer, `!out` is false, and the function returns normally, after which the destructor's flush fails unseen. With the new code write returns -1 with ENOSPC, and the caller gets "cannot write /dev/full: No space left on device". For contents the device accepts, the file ends up with the same bytes as before.

For reading, take a path that names a folder. With libstdc++ on Linux the ifstream opens it, the first read fails, and ReadFile returns an empty string, just as for an empty file. With the new code open still succeeds, read fails with EISDIR, and the message ends in "Is a directory". A missing file named missing.txt already throws "cannot read missing.txt" today, and the new text is "cannot read missing.txt: No such file or directory".

A few cases need care in the loops. write may accept fewer bytes than it was given, so Write continues from where it stopped. A signal may interrupt either call, and EINTR then means try again, not a failure; that is worth handling in a test program that exercises interruption. An empty string makes no write call at all, but O_CREAT and O_TRUNC have already created or emptied the file, as the truncating ofstream does. The creation mode is 0666 before the umask, which is what the stream library uses in practice.

ReadToEnd reads in 64 KiB chunks until read returns 0, without asking for the file's size first. A reported size can be wrong for special files or for a file that is still growing, whereas the end marker is always right. ReadTree takes its contents from ReadFile, so it gains the stricter behaviour without any change to its code: a file that fails partway now stops the walk with an exception, where before a shortened entry went into the map. I extend its comment to say so. A mount test that reads a damaged file on purpose and expects short contents would now see an exception, which still has to be checked.

A test should pin down the /dev/full case where that device exists, asserting a std::system_error whose code is ENOSPC, and the folder case with EISDIR. Two round trips are also worth having: an empty string, and RandomBytes with a count above 64 KiB that is not a multiple of it, so that the chunk boundary and the short last chunk are both covered. Overwriting a long file with a shorter one would confirm that truncation still works.

@@ -1,17 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/TestFiles.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <random>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace vko::test {
 
 namespace {
+// Throws "cannot <action> <path>: <reason>" for the system call that has just failed. errno is
+// copied first, since building the text may change it.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(),
+                            std::string("cannot ") + action + " " + path);
+}
+
+// An open file descriptor whose every failed read, write or Close throws; action is the verb for
+// the message.
+class RawFile {
+public:
+    RawFile(const std::string& path, int flags, const char* action)
+        : path_(path), action_(action), fd_(::open(path.c_str(), flags, 0666)) {
+        if (fd_ < 0) ThrowErrno(action_, path_);
+    }
+    ~RawFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    std::string ReadToEnd() {
+        std::string bytes;
+        std::string chunk(64 * 1024, '\0');
+        for (;;) {
+            const ssize_t got = ::read(fd_, chunk.data(), chunk.size());
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) ThrowErrno(action_, path_);
+            if (got == 0) return bytes;
+            bytes.append(chunk, 0, static_cast<size_t>(got));
+        }
+    }
+
+    void Write(const std::string& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) ThrowErrno(action_, path_);
+            done += static_cast<size_t>(put);
+        }
+    }
+
+    // Some filesystems report a failed write only here, so writers call it themselves.
+    void Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) ThrowErrno(action_, path_);
+    }
+
+private:
+    std::string path_;
+    const char* action_;
+    int fd_;
+};
+
 // Chooses the base for test folders: /dev/shm/vko-tests when inMemory is set and /dev/shm is a
 // directory, else $VKO_TEST_TMP when set and non-empty, else the system temporary folder's
 // vko-tests; create_directories throws if it cannot be made.
@@ -32,7 +91,7 @@
     // mkdtemp rewrites the trailing XXXXXX in place and creates the folder; path_ is set only on
     // success, and a throw here means no destructor runs.
     std::string pattern = (TestRoot(inMemory) / "t-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create " + pattern);
+    if (!mkdtemp(pattern.data())) ThrowErrno("create", pattern);
     path_ = pattern;
 }
 
@@ -57,17 +116,13 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     fs::path p(path);
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    RawFile out(path, O_WRONLY | O_CREAT | O_TRUNC, "write");
+    out.Write(bytes);
+    out.Close();
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    return RawFile(path, O_RDONLY, "read").ReadToEnd();
 }
 
 // Same count and seed give the same bytes, and a shorter call is a prefix of a longer one with
@@ -88,7 +143,8 @@
 Tree ReadTree(const std::string& root) {
     Tree tree;
     // Throws if root is missing; is_regular_file follows symlinks, and generic_string gives the
-    // '/' keys Tree uses.
+    // '/' keys Tree uses. ReadFile throws for a file it cannot read to the end, so no entry holds
+    // a shortened copy.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         tree[fs::relative(entry.path(), root).generic_string()] = ReadFile(entry.path().string());
